When the user picks a name without ".pdf" in the share or download dialog, the page appends the suffix and writes to a path the user did not type. If a file of that name already exists, it is replaced, and the user may lose a document without having agreed to it.

In that case, keep the existing file and save the new PDF under a free numbered name next to it. The success message should say which name was already taken. If no free name is found, report an error. Names typed with ".pdf" must keep working as they do today.

Both save paths, `_share()` and `_download()`, pass the path returned by the dialog through `withPdfSuffix()` and hand the result to `writeFile()`. That helper looks only at the text of the path: a name that ends in ".pdf" in any case is returned as it is, and any other name gets ".pdf" appended. It never looks at the disk, so it cannot know that the name it has just built belongs to another file.

That matters because a save dialog normally asks about replacing the name that the user typed. `FileDialogs::saveFile` promises only the chosen path, so any such question is probably about that exact path. If the user types "offre", the question concerns "offre", while the file that is written is "offre.pdf". An older "offre.pdf" in the same folder is then replaced, although the user never agreed to that.

For a concrete case, take a folder that holds "offre.pdf" and a choice of "/tmp/offre". Today `withPdfSuffix()` returns "/tmp/offre.pdf", `writeFile()` puts the new bytes there, and sharing reports "PDF enregistré : /tmp/offre.pdf" if the file opens. With the change the target becomes "/tmp/offre (2).pdf", the old file stays in place, and the message reads "PDF enregistré : /tmp/offre (2).pdf (« offre.pdf » existe déjà)". If "/tmp/offre.pdf" does not exist, the result is "/tmp/offre.pdf" with the same message as now.

A choice that already ends in ".pdf" must not be renumbered. The dialog returned that very name, so replacing the file there is the user's decision, and changing the name would override an answer that has probably just been given. For "/tmp/offre.PDF" the old helper returns the path unchanged, and the new `pdfTargetFor()` does the same with an empty note, whether or not the file exists.

I consider two other ways out. Opening the dialog again with the completed name would let the user decide, but it adds a second wait to both coroutines, and `saveFile` takes a plain suggested name, so the chosen folder would be lost. Refusing with an error is simpler, but it makes the user start over for a missing suffix. A numbered name saves the PDF at the first attempt and destroys nothing, which suits both callers.

The user has to learn about the different name, because the saved file is no longer called what they expect. The success messages already show the path, but a bare "(2)" does not explain itself. So the helper returns a small `PdfTarget` with the path and a note, and the three success texts append the note after the path. The note is empty whenever the expected name is used, which leaves those messages exactly as they are.

The test for a taken name needs more than `QFileInfo::exists()`. For a symbolic link that points to a missing file, `exists()` returns false although the name is in use, so `isTaken()` also asks `isSymLink()`. A directory called "offre.pdf" counts as taken too, and the PDF then goes to a numbered name beside it. I build the numbered name with `+` rather than with chained `arg()` calls, because a user's name that contains "%1" would otherwise be altered by the second `arg()`.

The search needs an end, so the numbers run from 2 to 99. If "offre.pdf" and all of those are taken, the helper throws a `RequestError`, which is how this class already reports failures. In `_share()` the suffix is currently computed before the `try`, so an exception from there would leave the coroutine without a message. The target therefore has to be declared outside and assigned inside the `try`, where the existing handler turns the exception into "Erreur : " followed by the text. In `_download()` the computation already stands inside the `try`, so its position does not change.

One limit remains: the check and the write are two steps, so a file created by another program between them could still be replaced. That window is very short, because nothing is awaited between `pdfTargetFor()` and `writeFile()` in either coroutine. Closing it would mean changing how files are written for confirmed replacements as well, which is a larger matter than this one. The new helper is a free function that touches no member, so `_download()` can still finish its file after the page has closed.

Tests can use scripted dialogs and a temporary folder. With "offre.pdf" present and "offre" chosen, both sharing and downloading should leave the old bytes alone, write "offre (2).pdf" and name the taken file in the message. A second case with "offre (2).pdf" also present should give "offre (3).pdf". Choosing "offre.pdf" itself should still replace that file, and choosing "offre" in an empty folder should still give "offre.pdf" without a note.

@@ -21,18 +21,50 @@
 #include "core/services/pdf_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const QStringList kPdfExtension{QStringLiteral("pdf")};
 
-// The test ignores case: "a.PDF" is kept as it is, while "a" becomes "a.pdf".
-QString withPdfSuffix(const QString& path)
-{
-    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-               ? path
-               : path + QStringLiteral(".pdf");
+// The last number tried beside a taken name, so that the search ends.
+constexpr int kLastCopyNumber = 99;
+
+// Where a PDF is written, and what the message adds after the path ("" when the name is the one
+// the user expects).
+struct PdfTarget {
+    QString path;
+    QString note;
+};
+
+// A link to a missing file counts too: exists() is false for it, but its name is in use.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The test of the suffix ignores case: "a.PDF" is kept as it is, even when the file exists, since
+// the user chose that very name. "a" becomes "a.pdf", a name the user did not type, so a file
+// already there is left alone and the PDF goes to "a (2).pdf", "a (3).pdf" and so on. Throws
+// RequestError when every number is taken.
+PdfTarget pdfTargetFor(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return {chosen, QString()};
+    const QString expected = chosen + QStringLiteral(".pdf");
+    if (!isTaken(expected))
+        return {expected, QString()};
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        // Joined without arg(), which would replace a "%1" in the user's own name.
+        const QString numbered = chosen + QStringLiteral(" (") + QString::number(number)
+                                 + QStringLiteral(").pdf");
+        if (!isTaken(numbered))
+            return {numbered, QStringLiteral(" (« ") + QFileInfo(expected).fileName()
+                                  + QStringLiteral(" » existe déjà)")};
+    }
+    throw RequestError::general(QStringLiteral("Aucun nom libre pour : ") + expected);
 }
 
 } // namespace
@@ -255,23 +287,25 @@
     setBusy(false);
     if (!chosen)
         co_return;
-    const QString path = withPdfSuffix(*chosen);
+    PdfTarget target;
     try {
-        writeFile(path, bytes);
+        target = pdfTargetFor(*chosen);
+        writeFile(target.path, bytes);
     } catch (const std::exception& e) {
         Q_EMIT message(QStringLiteral("Erreur : ") + RequestError::messageOf(e),
                        QStringLiteral("error"));
         co_return;
     }
     const bool opened = co_await UrlLauncher::instance().launch(
-        QUrl::fromLocalFile(path), UrlLauncher::Mode::externalApplication);
+        QUrl::fromLocalFile(target.path), UrlLauncher::Mode::externalApplication);
     if (!self)
         co_return;
     // A failed opening is told as an error, but the text still says where the file is, as it was
     // written.
+    const QString where = target.path + target.note;
     Q_EMIT message(
-        opened ? QStringLiteral("PDF enregistré : ") + path
-               : QStringLiteral("PDF enregistré, mais aucune application ne l'ouvre : ") + path,
+        opened ? QStringLiteral("PDF enregistré : ") + where
+               : QStringLiteral("PDF enregistré, mais aucune application ne l'ouvre : ") + where,
         opened ? QString() : QStringLiteral("error"));
 }
 
@@ -311,9 +345,9 @@
             const std::optional<QString> chosen = co_await FileDialogs::instance().saveFile(
                 QString::fromUtf8(kDownloadTitle), suggested, kPdfExtension);
             if (chosen) {
-                const QString path = withPdfSuffix(*chosen);
-                writeFile(path, *pdf);
-                done = QStringLiteral("PDF sauvegardé : ") + path;
+                const PdfTarget target = pdfTargetFor(*chosen);
+                writeFile(target.path, *pdf);
+                done = QStringLiteral("PDF sauvegardé : ") + target.path + target.note;
             }
         }
     } catch (const std::exception& e) {
